Dragging the time chart's vertical scroll bar gives no sign of how far down a long resource list the thumb has got. While the user drags that thumb, a small tip at the pointer should say which chart rows the view covers and how many rows there are, so that a place in a large plan is quicker to find. Scrolling by other means should show no tip.

The vertical bar of FTimeChartScrollBarBox reports its scrolling through OnVertScroll, and the handler does nothing but pass the sender to TimeChartVertScroll. The chart follows, but the user gets no number to steer by. In a plan with 200 rows a small movement of the thumb passes many of them, and the position has to be judged by eye, from the thumb's place in its groove or the view's place in the overview strip. What is needed is a short text at the pointer for as long as the thumb is held.

I put this in the OnVertScroll handler and leave TimeChartVertScroll alone, because that method is public and its job is to move the chart, whoever calls it. The handler runs it first and then reads FScrollTargetY. That is the offset the chart is heading for, and scrolling here is animated, so the offset on screen can lag behind the thumb. The tip should agree with the thumb. ScrollBar(1) gives the vertical bar, and its isSliderDown() separates a drag from arrow clicks, clicks in the groove and wheel steps, which therefore show no tip. I leave the horizontal bar as it is, since the calendar header above the chart already carries the dates.

The text comes from a small function that takes only numbers. The first row is the offset divided by the row height, and the last row is the one holding the view's bottom pixel, so a row that shows only in part counts. With rows 30 pixels high, a view of 300 pixels, 200 rows and an offset of 600, dragging shows no text today; with the change the tip reads "21-30 / 200". At an offset of 615 both end rows are cut, and it reads "21-31 / 200".

A plan shorter than the view must not name rows that do not exist, so the last row is limited to the row count: 5 rows in the same view at offset 0 give "1-5 / 5". When the view covers a single row, the text is one number and the total, without a range. The division is safe because RowHeight yields a positive multiple of 3, and GetShownPositionCount is at least 1, so the limits never cross. The sum of offset and height is taken in 64 bits, so a very tall chart cannot overflow it. The text is only digits and punctuation, which spares a translation.

Qt takes a tooltip down at the next mouse button release, so ending the drag needs no code of its own. One thing still has to be checked by hand: the idle work that sets the chart's hover hint probably uses tooltips too, and it should not hide this one in the middle of a drag. A test can press the slider with setSliderDown(true), move it and compare QToolTip::text() with the expected range, then do a single line step with the slider up and find that no tip appears.

@@ -6,8 +6,11 @@
 
 #include "document/Language.h"
 
+#include <QCursor>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <QVBoxLayout>
 
@@ -30,6 +33,17 @@
             legend->update();
     }
 };
+
+// The rows, of `count`, that a view of `height` pixels shows from the offset
+// `top` on, counted from 1: "21-30 / 200". A row shown in part counts.
+QString ShownRowsText(int64_t top, int height, int rowHeight, int count)
+{
+    const int64_t last = std::clamp<int64_t>((top + height - 1) / rowHeight, 0, count - 1);
+    const int64_t first = std::clamp<int64_t>(top / rowHeight, 0, last);
+    if (first == last)
+        return QStringLiteral("%1 / %2").arg(first + 1).arg(count);
+    return QStringLiteral("%1-%2 / %3").arg(first + 1).arg(last + 1).arg(count);
+}
 
 } // namespace
 
@@ -60,7 +74,18 @@
     FTimeChartScrollBarBox->SetBorderStyle(bsNone);
     FTimeChartScrollBarBox->SetClient(FTimeChart);
     FTimeChartScrollBarBox->OnHorzScroll = [this](QWidget* sender) { TimeChartHorzScroll(sender); };
-    FTimeChartScrollBarBox->OnVertScroll = [this](QWidget* sender) { TimeChartVertScroll(sender); };
+    FTimeChartScrollBarBox->OnVertScroll = [this](QWidget* sender) {
+        TimeChartVertScroll(sender);
+        // A dragged thumb tells the rows it leads to, which the animated
+        // chart may not have reached yet. The tip goes with the mouse button.
+        QScrollBar* bar = FTimeChartScrollBarBox->ScrollBar(1);
+        if (bar->isSliderDown()) {
+            QToolTip::showText(QCursor::pos(),
+                               ShownRowsText(FScrollTargetY, FTimeChart->height(), RowHeight(0),
+                                             GetShownPositionCount()),
+                               bar);
+        }
+    };
     FTimeChartScrollBarBox->OnResize = [this](QWidget* sender) { TimeChartPanelResize(sender); };
     FTimeChartScrollBarBox->setMinimumSize(50, 50);
 
